The delegation tests call exec and startServices only without a time limit, so a fault in the forms that take one would go unnoticed. Cover both limited forms, when no backend can be selected and when Docker is, so that callers can rely on them equally.

KorvalenOps declares exec and startServices twice each: once with the context followed directly by the arguments, and once with a Duration between the context and the rest. The selection failure test pins the exact text "no Korvalen environment detected", but it reaches exec through the form without a limit. The limited forms are separate overloads, so they could skip backend selection, or put a prefix on its error, and these checks would still pass.

The failure half belongs in the existing test, because the runner there already answers that neither docker nor kubectl is installed, and the expected text is already in a constant. A call to exec for "cache" with {"true"} and a one-minute limit should give exactly that text, and so should startServices for {"cache"}. The facade promises that every operation needing the deployment returns a selection failure unchanged, so I compare the whole message rather than look for a fragment. Today neither of these calls is made in that test.

The success half needs a runner on which Docker is selected, so it gets its own test with the project "kv". I script a reply of "ok" for every command starting with docker compose -p kv exec. The limited exec of redis-cli ping should then return the output "ok" with no error. I check the error before the output so that a failure shows its message. For startServices I pass an empty service list, which the backend interface defines as a successful no-op. That avoids tying this test to the exact command line that starts a service.

I use one minute rather than kNoLimit, because a finite value is what distinguishes these calls from the unlimited ones. The tests do not show that the limit ends a slow command: a scripted reply probably takes no real time, and that behaviour belongs to the code that runs processes. Duration is an alias for a std::chrono type and comes in through the facade's header, so no new include is needed.

@@ -246,6 +246,14 @@
   s.runner->on({"docker", "--version"}, notInstalled("docker"));
   s.runner->on({"kubectl", "version", "--client"}, notInstalled("kubectl"));
   const std::string expected = "no Korvalen environment detected";
+  // The forms that take a limit fail the same way.
+  const Duration limit = std::chrono::minutes(1);
+  EXPECT_EQ(s.ops->exec(Context::background(), limit, "cache", {"true"})
+                .error.message(),
+            expected);
+  EXPECT_EQ(
+      s.ops->startServices(Context::background(), limit, {"cache"}).message(),
+      expected);
   EXPECT_EQ(
       s.ops->exec(Context::background(), "cache", {"true"}).error.message(),
       expected);
@@ -287,6 +295,19 @@
   EXPECT_EQ(s.runner->callTexts().back(), "docker compose -p kv ps cache");
 }
 
+// The forms that take a limit select the backend and return its results like the others.
+TEST(Delegation, LimitedFormsReachTheSelectedBackend) {
+  ScriptedOps s = makeScriptedOps();
+  scriptDockerProject(*s.runner, "kv");
+  s.runner->onPrefix({"docker", "compose", "-p", "kv", "exec"}, Reply{"ok"});
+  const Duration limit = std::chrono::minutes(1);
+  const CommandOutput result = s.ops->exec(Context::background(), limit,
+                                           "cache", {"redis-cli", "ping"});
+  EXPECT_TRUE(result.error.ok()) << result.error.message();
+  EXPECT_EQ(result.output, "ok");
+  EXPECT_TRUE(s.ops->startServices(Context::background(), limit, {}).ok());
+}
+
 // The info log holds exactly these three lines, in this order. The korvalen-server container's
 // environment supplies KORVALEN_DB_PASSWORD, which becomes the configuration's neo4jPassword.
 TEST(DetectEnvironment, LogsTheTargetAndDiscoversCredentials) {
